Rework the string table behind the GIF writer's LZW compression. When the last string happens to fall just before a code width step, the closing clear code is written one bit narrower than a decoder expects, so a strict reader never recognises the clear and end codes. The table is also a two-megabyte array that is allocated for the smallest picture and wiped on each restart. The closing codes should always have the width a decoder is reading at, and the table should be small and cheap to restart. Decoded pictures must stay the same; only the closing bytes of affected files may differ.

WriteLzw keeps its whole compression state in loose local variables: codeSize, lastCode and the flat array next, which is indexed by prefix code times 256 plus symbol. The loop extends current while the longer string is known. Otherwise it writes current, gives the longer string the next code and widens codeSize once lastCode no longer fits. That logic is sound inside the loop. The trouble lies in what happens after the loop, and in what the array costs.

The encoder and a decoder do not fill their tables at the same moment. The encoder adds a string as soon as it has written its prefix, because it already knows the next symbol. A decoder has to wait for the following code before it learns that symbol, so it runs one string behind. The loop's test, lastCode >= (1 << codeSize), takes this lag into account: the encoder widens when the newest code needs the extra bit, which is exactly when the decoder's next free code reaches the same value.

After the loop, the last pending string is written and no new string follows it. The decoder still completes one more string when it reads that code, so its lag disappears. Its next free code is now lastCode + 1, while the encoder's codeSize still reflects lastCode. If lastCode + 1 equals 1 << codeSize, the decoder moves to the wider size and the present code writes the clear code at the old one.

The smallest example is the index sequence 0, 1, 2 with minCodeSize 2. The clear code is 4, the end code is 5 and codes start at 3 bits. Writing 0 creates code 6 and writing 1 creates code 7, which still fits 3 bits. Then 2, the clear code and the end code all go out at 3 bits each. The packed bytes are 0x44, 0xC4 and 0x02.

A decoder reading those bytes takes 4, 0, 1 and 2 correctly. On reading 2 it completes code 7, its next free code becomes 8, and it switches to 4 bits. The next 4 bits hold the value 12, not 4, so it sees neither the clear code nor the end code after it. All three pixels are already decoded by then, which is probably why a tolerant reader shows the right picture. A strict one is entitled to call the stream damaged.

With the new lines the same input writes 2 at 3 bits, the clear code at 4 bits and the end code at 3 bits. The bytes become 0x44, 0x44 and 0x05. The decoder reads the clear code as 4, falls back to 3 bits and then finds 5, the end code. The comment above the closing writes already promises that a decoder returns to the starting width there, and that promise only holds if the clear code itself is read correctly.

I could fix this with one extra condition just before the closing clear code. I prefer to move the width, the last code and the strings into one class, StringTable, because the width is a property of how full the table is. Add then widens the codes in a single place, and ClosingCodeSize expresses the one case where the decoder has caught up. WriteLzw is left to decide which code goes out and when.

The class is also the right place to deal with the array's cost. The array next has 4096 times 256 entries of two bytes, which is 2,097,152 bytes. It is allocated and zeroed on every call, and std::fill wipes all of it whenever code 4095 is given out. The program writes tiles, masks and particles through WriteGif, one file per picture, so this price is probably paid many times for pictures far smaller than the table. With minCodeSize 8 a restart comes after 3838 new strings, so most of what gets wiped has never been touched.

The replacement stores each string once, under its own code. For every prefix, newest_ holds the most recently added extension, older_ links that extension to the one before it, and symbols_ holds its final symbol. Together the three arrays take 20,480 bytes and need no heap allocation. Clear resets only newest_, which is 8192 bytes, because Add writes the other two slots of a code before any chain can lead to it.

The cost is that Find walks a chain where the old code did one array access. A prefix can have at most 256 extensions, one per symbol, so a walk is bounded, and the chains are usually much shorter than that. A std::map keyed by prefix and symbol would also be compact, but it would allocate a node for each string and free them all at every restart. A hash table would need a probing scheme to explain. The chains are the simplest structure that makes both lookup and restart cheap.

Using 0 to mean unknown remains safe. New codes start at EndCode() + 1, so no stored string ever has code 0, and 0 can both end a chain and serve as the result of a failed Find. Keeping the final symbol in a std::uint8_t relies on symbols being below 256, which is the precondition that WriteLzw's comment already states. Single symbols need no entry at all, since they only appear as prefixes.

The boundary cases of the closing width need checking. The table is cleared as soon as lastCode_ reaches 4095, so after the loop it is at most 4094 and lastCode_ + 1 never asks for a thirteenth bit. With only one index, or when the last string is the first one after a restart, the decoder completes nothing. In that case lastCode_ equals EndCode(), and EndCode() + 1 is below 1 << (minCodeSize + 1) for any minCodeSize of 2 or more, so the width correctly stays where it is.

The restart inside the loop must not take the closing width. There the encoder has just added code 4095, the decoder is still one string behind, and the clear code belongs at the ordinary 12 bits. The new lines therefore use CodeSize() for that write and keep ClosingCodeSize() for the end of the stream. Since Find returns exactly the codes the array held, the sequence of codes is the same as before. Only files whose last string sits right before a width step get different bytes, and those bytes are confined to the closing codes and their padding.

A test should pin down the three-index example by its exact bytes, reached through EncodeGif with a three-pixel picture of three opaque colours, provided its indices come out as 0, 1, 2, which still has to be checked. A small strict LZW decoder in the test would be stronger still: it should fail on any code beyond its table and insist on meeting the end code. Running it over lengths that end just before, on and after each width step, plus a noisy picture large enough to force several restarts, covers both the closing width and the cleared chains.

@@ -3,7 +3,8 @@
  * transparent ones (alpha below 128) and opaque ones, counts the opaque colours in a sorted map,
  * keeps them or reduces them to 255 with MedianCut, then maps each pixel to its nearest palette
  * index. EncodeGif writes the header, colour table, an optional graphic control block and the
- * image descriptor, and WriteLzw compresses the indices into CodeWriter's sub-blocks. GifLook
+ * image descriptor, and WriteLzw compresses the indices into CodeWriter's sub-blocks, with
+ * StringTable keeping the LZW strings and the code width. GifLook
  * rebuilds a picture from the same quantization, and WriteGif compares the file as Qt reads it
  * back against that picture.
  */
@@ -154,57 +155,106 @@
     int bitCount_ = 0;
 };
 
+// The strings of GIF's LZW, together with the width their codes are written at. A string is the
+// code of its prefix plus one more symbol. All strings that extend the same prefix form a chain:
+// newest_ holds the last one added, and older_ leads from each to the one added before it. 0 ends
+// a chain and can mean unknown because new codes start above EndCode.
+class StringTable {
+public:
+    explicit StringTable(int minCodeSize) : minCodeSize_(minCodeSize) { Clear(); }
+
+    int ClearCode() const { return 1 << minCodeSize_; }
+    int EndCode() const { return ClearCode() + 1; }
+    int CodeSize() const { return codeSize_; }
+    bool IsFull() const { return lastCode_ == kMaxCode; }
+
+    // Resetting newest_ is enough, because Add fills the other slots of a code before any chain
+    // leads to it.
+    void Clear()
+    {
+        newest_.fill(0);
+        codeSize_ = minCodeSize_ + 1;
+        lastCode_ = EndCode();
+    }
+
+    // The code of prefix followed by symbol, 0 when unknown.
+    int Find(int prefix, int symbol) const
+    {
+        int code = newest_[size_t(prefix)];
+        while (code != 0 && symbols_[size_t(code)] != symbol) {
+            code = older_[size_t(code)];
+        }
+        return code;
+    }
+
+    // The width grows once the newest code no longer fits it. For example, with minCodeSize 2
+    // codes start at 3 bits (clear 4, end 5), and giving out code 8 moves the codes that follow to
+    // 4 bits.
+    void Add(int prefix, int symbol)
+    {
+        ++lastCode_;
+        symbols_[size_t(lastCode_)] = std::uint8_t(symbol);
+        older_[size_t(lastCode_)] = newest_[size_t(prefix)];
+        newest_[size_t(prefix)] = std::uint16_t(lastCode_);
+        if (lastCode_ >= (1 << codeSize_)) {
+            ++codeSize_;
+        }
+    }
+
+    // The width for the code after the very last string. A decoder completes each string one code
+    // later than Add does. No Add follows the last string, so the decoder catches up there and
+    // widens its codes as soon as lastCode_ + 1 needs it.
+    int ClosingCodeSize() const
+    {
+        return lastCode_ + 1 >= (1 << codeSize_) ? codeSize_ + 1 : codeSize_;
+    }
+
+private:
+    static constexpr int kMaxCode = 4095;
+
+    std::array<std::uint16_t, kMaxCode + 1> newest_{}; // by prefix code
+    std::array<std::uint16_t, kMaxCode + 1> older_{};  // by the string's own code
+    std::array<std::uint8_t, kMaxCode + 1> symbols_{}; // last symbol, by the string's own code
+    int minCodeSize_;
+    int codeSize_ = 0;
+    int lastCode_ = 0; // the highest code in use
+};
+
 // Compresses indices with GIF's LZW. Codes start at minCodeSize + 1 bits, the clear and end codes
-// come right after the symbol values, and the table restarts once code 4095 is given out. The
-// dictionary is a flat array indexed by prefix code and next symbol, and 0 can mean unknown
-// because new codes start above endCode. indices must not be empty (front is read), and every
-// symbol must be below 256.
+// come right after the symbol values, and the table restarts once code 4095 is given out. indices
+// must not be empty (front is read), and every symbol must be below 256.
 void WriteLzw(QByteArray& out, const std::vector<int>& indices, int minCodeSize)
 {
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    constexpr int kMaxCode = 4095;
-    // next[prefix * 256 + symbol] is the code of that string, 0 when unknown.
-    std::vector<std::uint16_t> next(size_t(kMaxCode + 1) * 256, 0);
+    StringTable table(minCodeSize);
 
     out.append(char(minCodeSize));
     CodeWriter writer(out);
-    int codeSize = minCodeSize + 1;
-    // lastCode is the highest code in use, so the first new string gets endCode + 1.
-    int lastCode = endCode;
-    writer.Write(clearCode, codeSize);
+    writer.Write(table.ClearCode(), table.CodeSize());
 
     int current = indices.front();
     for (size_t i = 1; i < indices.size(); ++i) {
         const int symbol = indices[i];
-        const size_t key = size_t(current) * 256 + size_t(symbol);
-        if (next[key] != 0) {
-            current = next[key];
+        const int known = table.Find(current, symbol);
+        if (known != 0) {
+            current = known;
             continue;
         }
-        writer.Write(current, codeSize);
-        next[key] = std::uint16_t(++lastCode);
-        // The width grows once the newest code no longer fits it. For example, with minCodeSize 2
-        // codes start at 3 bits (clear 4, end 5), and giving out code 8 moves the codes that
-        // follow to 4 bits.
-        if (lastCode >= (1 << codeSize)) {
-            ++codeSize;
-        }
-        // At this point the table is full at 12 bits. The clear code, written at that width, tells
-        // the decoder to start again from minCodeSize + 1 bits with an empty table.
-        if (lastCode == kMaxCode) {
-            writer.Write(clearCode, codeSize);
-            std::fill(next.begin(), next.end(), 0);
-            codeSize = minCodeSize + 1;
-            lastCode = endCode;
+        writer.Write(current, table.CodeSize());
+        table.Add(current, symbol);
+        // A full table is at 12 bits. The clear code, written at that width, tells the decoder to
+        // start again from minCodeSize + 1 bits with an empty table.
+        if (table.IsFull()) {
+            writer.Write(table.ClearCode(), table.CodeSize());
+            table.Clear();
         }
         current = symbol;
     }
-    // After the last pending string comes a clear code. A decoder then reads at the starting width
-    // again, so the end code is written with minCodeSize + 1 bits.
-    writer.Write(current, codeSize);
-    writer.Write(clearCode, codeSize);
-    writer.Write(endCode, minCodeSize + 1);
+    // After the last pending string comes a clear code, at the width the decoder has reached by
+    // then. A decoder then reads at the starting width again, so the end code is written with
+    // minCodeSize + 1 bits.
+    writer.Write(current, table.CodeSize());
+    writer.Write(table.ClearCode(), table.ClosingCodeSize());
+    writer.Write(table.EndCode(), minCodeSize + 1);
     writer.Finish();
 }
 
